WriteTempFile hands out a path even when the font file could not be created or was not completely written, and the running test hears nothing of it. The refusal test can then pass on missing files, because it expects refusal anyway. Such a failure should be reported with its cause. The refusal test should also confirm that the names in names_only.ttf are readable, as its comment claims.

WriteTempFile calls CreateFileW, passes the handle straight to WriteFile, ignores the result and the count in written, and returns the path. If creation fails, the handle is INVALID_HANDLE_VALUE, WriteFile fails too, and the caller still gets a path that looks good. That path may lead to no file, or to a stale one from an earlier run that could not be replaced.

This matters most in the refusal test, whose loop puts names and plain beside a path that is meant not to exist. CFontMap::ImportFont refuses any file that is no usable font, so a file that was never written is probably refused in the same way as one with bad content. The case then passes without testing what its comment describes. That comment says the names of names_only.ttf can be read, and the value of the case rests on this: if the names were unreadable, finding no names after a failed import would prove nothing.

I report the failure inside WriteTempFile, since that covers each caller at once and the cause is known there. The helper returns a CString, so a fatal ASSERT macro does not fit, because it needs a void function. ADD_FAILURE marks the running test as failed and lets the helper still return the path, so the caller's own clean-up can delete a partly written file. I store GetLastError in a variable before building the message or closing the handle, as either could overwrite it. A WriteFile that succeeds but writes too few bytes also counts as a failure, so I compare written with bytes.size(). Throwing an exception would stop the test before its clean-up, and returning an empty path would hide which file was concerned.

Take plain.ttf with its 40 bytes. If CreateFileW is denied access, the present lines return the path silently; the new ones report "cannot create plain.ttf, error 5" and return the same path. If the file is created but the disk is full and nothing is written, written is 0 and the present lines again say nothing. The new lines report "wrote 0 of 40 bytes to plain.ttf, error 112". When all 40 bytes are written, neither branch is taken and the path comes back as before.

For the second part, the test should pin down the precondition before any import runs. The file holds one record with name id 1 and the text "Fake" in big-endian UTF-16. ReadNameTable keeps the non-zero bytes of a string as characters, so a separate CFontMap should return TRUE and hold "Fake" in m_names[1]. I use a map of its own so that these names cannot leak into the maps that the loop examines. EXPECT rather than ASSERT lets the test carry on to its clean-up if the check fails.

@@ -111,9 +111,22 @@
     // handle is closed, so it is closed before the path is handed out. The caller deletes the
     // file.
     HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // A failure is reported here: a test that expects a file to be refused would otherwise pass
+    // on one that was never written. The path is returned all the same, for the clean-up.
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot create " << name << ", error " << error;
+        return path;
+    }
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL done = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Fetched before CloseHandle, which may overwrite it.
+    const DWORD error = done ? 0 : ::GetLastError();
     ::CloseHandle(file);
+    if (!done || written != bytes.size()) {
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << name << ", error "
+                      << error;
+    }
     return path;
 }
 
@@ -202,6 +215,13 @@
     // import leaves no names behind.
     const CString names = WriteTempFile(L"names_only.ttf", FontFile({{3, 1, 1033, 1, Utf16("Fake")}}));
     const CString plain = WriteTempFile(L"plain.ttf", text);
+    {
+        // Without readable names in the file, the empty names after the import would prove
+        // nothing. A map of its own keeps them away from the maps below.
+        CFontMap reader;
+        EXPECT_TRUE(reader.ReadNameTable(names));
+        EXPECT_EQ(L"Fake", reader.m_names[1]);
+    }
     for (const CString& path : {names, plain, CString(L"Z:\\no\\such\\font.ttf")}) {
         // Made anew for each path, so the single prompt belongs to this import.
         PromptRecorder prompts;
